The fuzz target for the base helpers calls many of them and then ignores the answer. Most reply readings, both whole-number readers and the kept entries of a list could be wrong without a finding, because only crashes or loose size bounds are noticed. The visiting order of hosts is not exercised here at all. Please have the target compare these results with what the headers document, and do the same for address order and gap count, refusal of bad address lists, tree node counts and list pieces. Existing guarantees must stay at least as strict.

The fuzz target feeds arbitrary text to the small pure helpers, but for many of them it only proves that they do not crash. In `replies`, six readings from `reply_last_line` to `reply_last_token` are cast to void, and so is `reply_contains`. In `numbers`, the results of `to_int` and `str_to_int` are thrown away as well. A reading that returns the wrong line or the wrong number passes today on every input.

Other helpers are checked, but only against a bound. The tree's drawing may have at most as many lines as there are keys, the list without repeats may be at most as long as the original, and the number of gap messages must be below the number of addresses. Such bounds catch an explosion in size, but they accept many wrong answers.

The headers state precise contracts, so stronger checks are available without inventing expectations. `reply.h` describes each reading as a short sequence of steps: strip, split at CR LF, take the last piece, and so on. I can write those steps out with `trim` and `split` and compare. The loop in `replies` already verifies that the pieces from `split` join back to the text, which makes `split` a reasonable base for the comparison. This does mean that a fault inside `trim` could affect both sides equally, and I accept that, because the aim here is the readings themselves.

Take the reply `cmd\r\nout\r\n0`. Under the present lines, the only reading compared with anything is the last character. With the new checks, the last line must be `0`, `reply_exit_ok` must be true, `reply_exit_status` must hold 0, the output lines must be `out` and `0`, and the whole output must be `out\r\n0`. An empty reply also works: splitting it gives one empty piece, so taking the back of the list is safe and the expected output lines are an empty list. A reply without CR LF must give an empty whole output, which is what the header promises.

For the numbers I do not want to write a second parser in the fuzz target, because deciding which texts are acceptable would repeat the grammar and could be wrong in its own way. A round trip is simpler. Whatever value a reader returns is written in plain decimal and must be read back as the same value by both readers. This does not tell me whether the first reading of an odd text is right, but it does tie both readers together on canonical text, including values at the ends of the `long long` range.

The prefixed forms deserve the same treatment, since random input rarely produces a valid `0x` or `0o` number. When the value is not negative, I format it in both forms and pass them to `str_to_int`. For the line `255`, the present code discards two results. The new code requires `255` from both readers, and then requires 255 again from `0xff` and `0o377`. Negative values stop after the decimal step, because the header documents a sign for decimal text only. The longest octal form of a `long long` has 21 digits plus the prefix, so a buffer of 32 characters is large enough.

For addresses, the size of `gaps.sorted` is compared with the input, but neither the order nor the content is. I sort a copy of the list by `ip_to_int` and require equality. Each accepted address already has to survive the conversion to a number and back, so two entries with the same number have the same text, and the sorted result is unambiguous even with repeats. Equality therefore covers both lost and misplaced entries.

The messages are documented as one per gap between neighbours, so their count can be exact too. I count the neighbouring pairs whose numbers differ by more than 1. With three addresses that end in 1, 2 and 5 and are otherwise equal, the present bound accepts zero, one or two messages, while the new check accepts exactly one. The subtraction is unsigned, but the copy is ascending, so it cannot wrap. I leave the wording of the messages alone, because the header does not spell it out.

The header also says that an entry which is not an address raises `std::invalid_argument`. The target gives `sort_and_check_ips` only entries that passed `is_ipv4`, so that promise is not tested. I pass it all the lines as well, and require acceptance exactly when every line was valid. This runs after the early return for an input without any valid address, so whenever a bad entry is present there is also at least one good one next to it.

For the PCIe tree, the number of drawn lines should equal the number of distinct nodes. A node is identified by its path from the root, and since the keys come from splitting a line at `/`, that path is simply the start of the line up to the end of the key. A `std::set` of views into the input is enough and copies no text. I prefer it to a set of key vectors, which would need quadratic memory for a long line consisting of slashes. For the lines `a/b` and `a/c` there are four keys, so a drawing that repeats `a` has four lines and passes today. The distinct paths are `a`, `a/b` and `a/c`, so the new check demands three lines. The number of distinct paths never exceeds the number of keys, which means the old bound is implied.

`drop_repeats` promises that the first occurrence of each entry stays in place. Rebuilding that list with a set of seen entries is short and gives an exact expected value. For `a`, `b`, `a` the present check would accept an empty list or `b`, `a`, while the new one accepts only `a`, `b`. The old length bound follows from this equality too.

The `split_list` check joins the pieces back together, but it does not look at their sizes, and it does not notice a valid size being refused. I now require every piece to have `chunk` entries, except that the last may be shorter. The call must succeed exactly when `chunk` is at least 1. The size comes from the first line's length modulo 7, so zero still occurs and must lead to the documented exception.

`walk_order` belongs to the same header, so its contract fits here. It returns the other hosts, starting after the given one and wrapping around, or the whole list when the host is not in it. I use the list without repeats, because the position of a repeated host would be ambiguous. Checking every host would be quadratic in the number of lines, so I pick one through the length of the last line. For the unknown host I use a single LF, which can never be a line, because the lines are cut at LF. The list always has at least one entry, so the modulo is safe, and with a single host the expected walk is empty.

I leave `format_list` as a plain call, since its header gives only an example and does not say how quotes inside an entry appear. The inputs worth keeping as seeds are the ones above, together with an empty input, a reply without CR LF, a mix of valid and invalid addresses, and a first line whose length is a multiple of 7. If one of the new checks fires, either the helper or its header comment is wrong, and both are worth knowing.

@@ -2,7 +2,10 @@
 // CSV, IPv4 addresses and their gaps, the PCIe tree, the shell quoter and the list helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "base/csv.h"
@@ -27,20 +30,39 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? std::string(sep) : "") + pieces[i];
         FUZZ_CHECK(joined == text);
     }
-    (void)reply_last_line(text);
-    (void)reply_exit_ok(text);
-    (void)reply_exit_status(text);
-    (void)reply_output_lines(text);
-    (void)reply_whole_output(text);
-    (void)reply_last_token(text);
+    // Each reading against the steps that reply.h documents for it.
+    const auto reply_lines = split(trim(text), "\r\n");
+    const std::string &last_line = reply_lines.back();
+    FUZZ_CHECK(reply_last_line(text) == last_line);
+    FUZZ_CHECK(reply_exit_ok(text) == (last_line == "0"));
+    FUZZ_CHECK(reply_exit_status(text) == to_int(last_line));
+    const std::vector<std::string> output(reply_lines.begin() + 1, reply_lines.end());  // without the echo
+    FUZZ_CHECK(reply_output_lines(text) == output);
+    const std::size_t echo_end = text.find("\r\n");
+    FUZZ_CHECK(reply_whole_output(text) == (echo_end == std::string_view::npos ? "" : text.substr(echo_end + 2)));
+    FUZZ_CHECK(reply_last_token(text) == split(trim(text), " ").back());
     const std::string last = reply_last_char(text);
     FUZZ_CHECK(last.size() <= 4 && trim(text).ends_with(last));
-    (void)reply_contains(text, "0% packet loss");
+    FUZZ_CHECK(reply_contains(text, "0% packet loss") == (text.find("0% packet loss") != std::string_view::npos));
+}
+
+// A number read from any text, read again from its decimal, hexadecimal and octal forms.
+void reread(std::optional<long long> value) {
+    if (!value) return;
+    const std::string decimal = std::to_string(*value);
+    FUZZ_CHECK(to_int(decimal) == value && str_to_int(decimal) == value);
+    if (*value < 0) return;  // a sign is documented for decimal text only
+    const auto digits = static_cast<unsigned long long>(*value);
+    char prefixed[32];
+    std::snprintf(prefixed, sizeof prefixed, "0x%llx", digits);
+    FUZZ_CHECK(str_to_int(prefixed) == value);
+    std::snprintf(prefixed, sizeof prefixed, "0o%llo", digits);
+    FUZZ_CHECK(str_to_int(prefixed) == value);
 }
 
 void numbers(std::string_view line) {
-    (void)to_int(line);
-    (void)str_to_int(line);
+    reread(to_int(line));
+    reread(str_to_int(line));
     double value = 0;
     if (line.size() >= sizeof value) {
         std::memcpy(&value, line.data(), sizeof value);
@@ -70,10 +92,24 @@
     if (ips.empty()) return;
     const Ip_Gaps gaps = sort_and_check_ips(ips);
     FUZZ_CHECK(gaps.sorted.size() == ips.size() && gaps.messages.size() < ips.size());
+    // Ascending by number, with one message for each two neighbours that leave addresses out.
+    auto ascending = ips;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const std::string &a, const std::string &b) { return ip_to_int(a) < ip_to_int(b); });
+    FUZZ_CHECK(gaps.sorted == ascending);
+    std::size_t gap_count = 0;
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        if (ip_to_int(ascending[i]) - ip_to_int(ascending[i - 1]) > 1) ++gap_count;
+    }
+    FUZZ_CHECK(gaps.messages.size() == gap_count);
     // A repeated address adds no gap.
     auto twice = ips;
     twice.insert(twice.end(), ips.begin(), ips.end());
     FUZZ_CHECK(sort_and_check_ips(twice).messages == gaps.messages);
+    // An entry that is no address has the whole list refused.
+    const std::vector<std::string> entries(lines.begin(), lines.end());
+    const bool accepted = documented<std::invalid_argument>([&] { (void)sort_and_check_ips(entries); });
+    FUZZ_CHECK(accepted == (ips.size() == lines.size()));
 }
 
 // A shell word read back as a POSIX shell reads single quotes and plain characters.
@@ -102,18 +138,38 @@
 
 void tree_and_lists(const std::vector<std::string_view> &lines) {
     Pcie_Tree tree;
-    std::size_t keys = 0;
+    std::set<std::string_view> nodes;  // each node as the text of its path from the root
     for (const auto line : lines) {
-        const auto path = split(line, "/");
-        tree.insert(path);
-        keys += path.size();
+        tree.insert(split(line, "/"));
+        for (std::size_t end = line.find('/'); end != std::string_view::npos; end = line.find('/', end + 1)) {
+            nodes.insert(line.substr(0, end));
+        }
+        nodes.insert(line);
     }
-    FUZZ_CHECK(tree.draw().size() <= keys);
+    FUZZ_CHECK(tree.draw().size() == nodes.size());
     Host_Group hosts(lines.begin(), lines.end());
     const auto unique = drop_repeats(hosts);
-    FUZZ_CHECK(unique.size() <= hosts.size());
-    const double chunk = static_cast<double>(lines.front().size() % 7);
-    documented<std::invalid_argument>([&] { FUZZ_CHECK(double_array_to_single(split_list(hosts, chunk)) == hosts); });
+    Host_Group firsts;
+    std::set<std::string_view> seen;
+    for (const auto &host : hosts) {
+        if (seen.insert(host).second) firsts.push_back(host);
+    }
+    FUZZ_CHECK(unique == firsts);
+    const std::size_t chunk = lines.front().size() % 7;
+    const bool cut = documented<std::invalid_argument>([&] {
+        const auto pieces = split_list(hosts, static_cast<double>(chunk));
+        FUZZ_CHECK(double_array_to_single(pieces) == hosts);
+        for (const auto &piece : pieces) {
+            FUZZ_CHECK(piece.size() == chunk || (&piece == &pieces.back() && piece.size() < chunk));
+        }
+    });
+    FUZZ_CHECK(cut == (chunk >= 1));
+    // One host's walk: the hosts after it, then those before it. No line holds an LF, so "\n" is no host.
+    const auto self = unique.begin() + static_cast<std::ptrdiff_t>(lines.back().size() % unique.size());
+    Host_Group others(self + 1, unique.end());
+    others.insert(others.end(), unique.begin(), self);
+    FUZZ_CHECK(walk_order(unique, *self) == others);
+    FUZZ_CHECK(walk_order(unique, "\n") == unique);
     (void)format_list(unique);
 }
 
